The shipped galaxy definitions are checked only in the indented form in which they are authored. A game in progress is saved in the compact form, and the version and turn count can also be read on their own, yet nothing here checks either of these with a shipped galaxy. A defect there could spoil a player's progress while these tests still pass. Please cover every shipped galaxy saved compactly and read back, both untouched and with some progress made, and check that the separately read version and turn count agree with the whole document.

The definition test loads the text of a galaxy, reads it with ReadGalaxy and compares WriteGalaxy(galaxy, JsonLayout::Indented) with that text. This is a strong check of the authored form, because any member that is lost or reordered shows up as a text difference. It says nothing about JsonLayout::Compact, which is the layout that progress files use.

The two layouts do not share all of their code. In JsonOut, the Ints function has a separate branch for the compact writer, which puts the digits, commas and closing bracket of an integer array straight into the buffer. The indented comparison never enters that branch. A wrong separator there would therefore leave the definition test green, while a saved game could no longer be read.

The same gap exists for ReadVersion and ReadTurnCount. Each takes a document and returns a single member, and the header describes the turn count as what the menu shows. The definition test takes Version from the whole record that ReadGalaxy returns, so it would not notice if ReadVersion gave a different answer for the same text. I want both functions compared with the whole record, on the shipped text as well as on the compact text.

I put the comparison of the two single members into ExpectPartialReadsAgree and the compact round trip into ExpectSurvivesSaving, which calls the first helper on the saved text. The definition test then needs one more call, next to the indented comparison, because the shipped text and the galaxy read from it are both at hand there. Putting everything into that test would also work, but a failed round trip is a different fault from a badly laid out definition, so a separate test name tells the maintainer more.

Saving an untouched definition is not enough by itself. A definition has a TurnCount of 0, so a ReadTurnCount that always returned 0 would agree with all of them. Its explored map is also only the short placeholder, which barely exercises the array branch. BegunGame therefore takes a copy of the galaxy, sets TurnCount to 12, fills ExploredTexture to its full saved length and marks the planets, asteroids and black holes as discovered.

With concrete values, the explored map of a begun game has 400 times 400 entries, which is 160000. The first 80000 of them are 1 and the rest are 0, so the array starts with 1 and ends with 0 in the compact text. The turn count appears there as 12. Under the present lines no such document is ever written, so nothing can fail. Under the new lines ReadGalaxy has to return an equal record and ReadTurnCount has to return 12. A reader that always gave 0 would pass for the untouched galaxy and fail for the begun one.

I leave probes, warships and cargos out of BegunGame. They would widen the coverage, but each has members with ranges that the reader may restrict, and I would have to confirm those limits before choosing values. The members I do change are a plain count, flags and an array of the documented length, so they should be accepted without a notice. The helper also expects the notices to be empty, because a clamped value in a freshly saved game would mean that the writer and the reader disagree.

Exact equality is right for the round trip even though the record contains floats. The writer uses the shortest text that reads back to the same 32-bit value, so a position or radius should return unchanged, and a tolerance would only hide a defect. I compare with EXPECT_TRUE and the record's own operator== instead of EXPECT_EQ. The record has no printer of its own, so EXPECT_EQ would add a dump of raw bytes to a failure, which helps nobody.

The helpers use ASSERT_TRUE before they dereference a result. In a void function this returns only from the helper, so after a failed read of the untouched galaxy the loop still goes on to the begun one. For that reason each of the two calls has its own SCOPED_TRACE, inside the one that carries the galaxy's name. A failure then shows which galaxy and which of the two states caused it. The error text of the failed read is streamed into the message as well.

Apart from that, std::fill_n needs the algorithm header, and the comment at the top of the file should mention saving, since it lists what these tests demand of the shipped galaxies. The existing expectations keep their meaning, and the one extra call in the definition test only adds to them. The cost is some more reading and writing per galaxy, mostly for the full explored map, which is probably negligible in a test that already loads each definition.

@@ -1,7 +1,8 @@
 // The galaxy list and the definitions that ship with the game: readable, in the written form,
-// and laid out by the rules a definition must follow.
+// laid out by the rules a definition must follow, and unchanged by saving and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "persistence/dotted_version.h"
@@ -36,6 +37,44 @@
   // With the centre at x 100 and a half height of 2400, x must lie strictly between -2300 and
   // 2500.
   return std::abs(point.x - galaxy.Center.x) < galaxy.HalfHeight && std::abs(point.y - galaxy.Center.y) < galaxy.HalfHeight;
+}
+
+// The readers of a single member must agree with the whole document.
+void ExpectPartialReadsAgree(const std::string &text, const SaveData::Galaxy &galaxy) {
+  const ReadResult<std::string> version = ReadVersion(text, galaxy.Name);
+  ASSERT_TRUE(version.Ok()) << version.error;
+  EXPECT_EQ(*version.value, galaxy.Version);
+  const ReadResult<int> turnCount = ReadTurnCount(text, galaxy.Name);
+  ASSERT_TRUE(turnCount.Ok()) << turnCount.error;
+  EXPECT_EQ(*turnCount.value, galaxy.TurnCount);
+}
+
+// Progress files are compact, unlike the definitions, and must give back the same galaxy.
+void ExpectSurvivesSaving(const SaveData::Galaxy &galaxy) {
+  const std::string saved = WriteGalaxy(galaxy, JsonLayout::Compact);
+  const ReadResult<SaveData::Galaxy> read = ReadGalaxy(saved, galaxy.Name);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_TRUE(read.notices.empty());
+  // EXPECT_EQ would print both records as raw bytes.
+  EXPECT_TRUE(*read.value == galaxy);
+  ExpectPartialReadsAgree(saved, galaxy);
+}
+
+// The galaxy some turns later: half of the map explored and everything on it discovered.
+SaveData::Galaxy BegunGame(SaveData::Galaxy galaxy) {
+  galaxy.TurnCount = 12;
+  galaxy.ExploredTexture.assign(SaveData::ExploredTextureLength, 0);
+  std::fill_n(galaxy.ExploredTexture.begin(), SaveData::ExploredTextureLength / 2, int16_t{1});
+  for (SaveData::Planet &planet : galaxy.Planets) {
+    planet.Active = true;
+  }
+  for (SaveData::Asteroid &asteroid : galaxy.Asteroids) {
+    asteroid.Active = true;
+  }
+  for (SaveData::BlackHole &blackHole : galaxy.BlackHoles) {
+    blackHole.Active = true;
+  }
+  return galaxy;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     const SaveData::Galaxy &galaxy = *read.value;
     // Written exactly as the authoring tool writes them.
     EXPECT_EQ(WriteGalaxy(galaxy, JsonLayout::Indented), *text);
+    ExpectPartialReadsAgree(*text, galaxy);
     EXPECT_EQ(galaxy.Name, entry.Name);
     EXPECT_EQ(galaxy.Package, entry.Package);
     const DottedVersion version = *DottedVersion::Parse(galaxy.Version);
@@ -140,3 +180,21 @@
     }
   }
 }
+
+TEST(ShippedGalaxies, EveryGalaxySurvivesSaving) {
+  for (const GalaxyList::Galaxy &entry : ShippedList().Galaxies) {
+    SCOPED_TRACE(entry.Name);
+    const std::optional<std::string> text = sf::Assets::LoadText("Galaxy/" + entry.Name);
+    ASSERT_TRUE(text.has_value());
+    const ReadResult<SaveData::Galaxy> read = ReadGalaxy(*text, "Galaxy/" + entry.Name);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    {
+      SCOPED_TRACE("not yet begun");
+      ExpectSurvivesSaving(*read.value);
+    }
+    {
+      SCOPED_TRACE("begun");
+      ExpectSurvivesSaving(BegunGame(*read.value));
+    }
+  }
+}
